The level flow tests confirm that a win stores the key of the level it unlocks, but not that it stores nothing else. A win that wrote extra keys, or a replay of an old level that dropped a later unlock, could go unnoticed. Cover both, because players keep this progress between runs.

For a row that has a key, the level end test asks the progress store for `c.key` and expects true. That lookup sees a single key. If winning level 2 stored `level3` and also, by mistake, `level4`, the lookup would still return true and the row would pass. The store holds the unlocks that outlive a run, so a stray key would open a level the player has not reached.

Each row works on a world of its own with fresh memory storage, so the store should hold exactly one key after the win. Checking the size of `w.memory.all` next to the existing lookup says this directly: with `level3` alone the size is 1 and the row passes, while with `level3` and `level4` the size is 2 and the row fails. I keep the lookup because the size alone does not tell which key was written. This relies on starting the game and entering a level writing nothing to that store, which is probably so, since the only keys described for it are the unlock flags.

One win per world cannot show how wins combine, so a separate test is needed for that. It enters level 2, ends levels 2 and 3, and expects the store to equal an object with `level3` and `level4` both true. It then enters level 2 again and wins it. The label must be `level_3`, `wintimes` must be 3 because the replay counts as a win, and the store must equal the same object. If a replay rewrote the store with only its own key, `level4` would be missing and the comparison would fail.

I compare the whole store there instead of looking up two keys, so that both a lost key and an extra one show up. Levels 2 and 3 are enough, because both lead straight into the next room and neither needs a configuration loader or the ad object. The new test comes after the promotion test and changes no existing expectation.

@@ -76,6 +76,8 @@
     // the hidden icon and the single sndgetitem.
     if (c.key) {
       EXPECT_EQ(w.memory.get(game::ProgressStore::kName, c.key), nlohmann::json(true));
+      // One win opens one level: no other key is written.
+      EXPECT_EQ(w.memory.all(game::ProgressStore::kName).size(), 1u);
       EXPECT_TRUE(doc.flag("testLevel" + std::to_string(c.level + 1)));
       EXPECT_FALSE(doc.flag(room.possession.front()));
       EXPECT_FALSE(doc.inventory().icon(held)->visible());
@@ -102,6 +104,23 @@
   doc.levelEnd(6);
   EXPECT_EQ(doc.currentLabel(), "level_7");
   EXPECT_EQ(promotions, 0);
+}
+
+TEST(LevelFlow, AReplayedWinLeavesTheStoredUnlocksAsTheyAre) {
+  GameWorld w;
+  game::GameDocument& doc = w.started();
+  doc.golevel(2);
+  doc.levelEnd(2);
+  doc.levelEnd(3);
+  EXPECT_EQ(doc.currentLabel(), "level_4");
+  const nlohmann::json unlocked = {{"level3", true}, {"level4", true}};
+  EXPECT_EQ(w.memory.all(game::ProgressStore::kName), unlocked);
+  // Winning level 2 again counts as a win but neither adds a key nor takes level4 back.
+  doc.golevel(2);
+  doc.levelEnd(2);
+  EXPECT_EQ(doc.currentLabel(), "level_3");
+  EXPECT_EQ(doc.wintimes(), 3);
+  EXPECT_EQ(w.memory.all(game::ProgressStore::kName), unlocked);
 }
 
 TEST(LevelFlow, TheFifthWinAsksForAnInterstitial) {
